The WholeCharacters test leaves faults unnoticed that would matter to a host reading blocks. It passes even if text is held back until the end of input, because the steps of all the pieces are added up before they are compared. It never lets a four-byte character arrive in four separate reads, and for unreadable bytes it compares how many there are, not which ones. Please sharpen the tests so that they cover prompt delivery of finished characters, input arriving one byte at a time, and the values of unreadable bytes. The program's behaviour stays as it is.

The existing test compares one string of steps for the whole text with one string accumulated over all the pieces, including what Rest gives. That proves the order and number of the steps, but it loses the information about which call produced them. A WholeCharacters whose Add always answered with an empty view, and whose Rest then gave everything, would pass for every pair of cuts. For a host that reads blocks as they arrive, that would be a serious fault, since finished text would not appear until the input ends.

The contract in the header is precise enough to test. Add gives what the blocks so far hold up to the cut-off sequence at the end, and Rest gives what still waits when no block follows. The new test therefore puts the letter a before the first bytes of a character and expects Add to give exactly "a". For the block "a\xc3", the always-waiting implementation would give an empty view there and fail, while its accumulated steps would still look right.

I run this for a two-byte, a three-byte and a four-byte character, cut at each point inside it. From there the input can go two ways. If the remaining bytes arrive, the next Add must give the complete character and Rest must be empty. If no block follows, Rest must give exactly the bytes that were held back. Each way needs its own WholeCharacters object, because the header does not say whether one can be used again after Rest, and I don't want the test to settle that question by accident.

I restrict these exact expectations to prefixes of well-formed characters. For something like "\xe0\x80", an implementation might hold the bytes for one more call and still produce the right steps, and whether that is acceptable is less clear from the contract. Such sequences stay in the table of texts, where the accumulated steps are compared. In the new test a byte such as 0xC3 or 0xF0 at the end of a block is plainly the start of a sequence that the next block may complete.

The second gap is the number of blocks. Two cut points make three blocks at most, so the four bytes F0 9F 98 80 can be split over three reads but never over four. A third nested loop would cover that, but at a much higher number of combinations and with little extra insight. Feeding each byte as its own block reaches the extreme case directly: the first three calls for that character should contribute no step, and the fourth should contribute U+1F600. I add this as one more expectation per text, next to the existing loops, so the broken and overlong sequences go through it as well.

The third gap is in Steps itself. For an unreadable step it prints the length, so the bytes E5 AD become "bad2", and so would any other two unreadable bytes. If the joining mixed up bytes in a sequence that stays unreadable, the comparison could miss it. Printing the bytes in hexadecimal gives "bad:E5AD" instead, which still shows the length and also makes a failure message easier to read. Both sides of the comparison go through Steps, so the expectations follow the new form without further work.

Printing them takes some care with types. A char may be signed, so each byte goes through unsigned char before it becomes the unsigned value that %02X expects; otherwise 0xE5 could print as a long sign-extended number. The word buffer then holds one byte's two digits at a time, so its size does not depend on the length of the step. The comment above Steps has to describe the new word.

Views returned by Add are valid until the next call, so each one must be compared or turned into steps before the object is called again. The byte-by-byte helper does this by appending to its own string after each call, and the new test compares each result immediately. The block with the leading a is a named string, so it outlives the calls that receive it. All these expectations follow from the declared contract, so they should pass with WholeCharacters as it stands.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The steps through text, one word each: "U+6C49", or "bad2" for two bytes
-// that cannot be read.
+// The steps through text, one word each: "U+6C49", or "bad:E5AD" for two
+// bytes that cannot be read.
 std::string Steps(std::string_view text) {
     std::string steps;
     while (!text.empty()) {
@@ -18,10 +18,14 @@
         char word[16];
         if (step.readable) {
             std::snprintf(word, sizeof word, " U+%04X", static_cast<unsigned>(step.codePoint));
+            steps += word;
         } else {
-            std::snprintf(word, sizeof word, " bad%zu", step.length);
+            steps += " bad:";
+            for (const char byte : text.substr(0, step.length)) {
+                std::snprintf(word, sizeof word, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+                steps += word;
+            }
         }
-        steps += word;
         text.remove_prefix(step.length);
     }
     return steps;
@@ -36,9 +40,20 @@
     return steps + Steps(joined.Rest());
 }
 
+// The steps through each piece when every byte comes as a block of its own.
+std::string StepsByteByByte(std::string_view text) {
+    utf8::WholeCharacters joined;
+    std::string steps;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        steps += Steps(joined.Add(text.substr(at, 1)));
+    }
+    return steps + Steps(joined.Rest());
+}
+
 // A read may end anywhere, inside a character too: the steps through the
 // pieces are those through the whole text, whichever two points cut it into
-// three blocks (a four-byte sequence split over three reads included).
+// three blocks, and also when each byte is a block (a four-byte sequence
+// split over four reads included).
 TEST(WholeCharacters, BlocksCutAnywhereReadAsTheWholeText) {
     struct Text {
         const char* name;
@@ -56,6 +71,7 @@
          }) {
         SCOPED_TRACE(text.name);
         const std::string whole = Steps(text.bytes);
+        EXPECT_EQ(StepsByteByByte(text.bytes), whole) << "one byte a block";
         for (std::size_t first = 0; first <= text.bytes.size(); ++first) {
             for (std::size_t second = first; second <= text.bytes.size(); ++second) {
                 EXPECT_EQ(StepsThroughPieces(text.bytes, first, second), whole) << "cut at " << first << ", " << second;
@@ -64,4 +80,28 @@
     }
 }
 
+// Whole characters are handed out with the block that completes them; a
+// character cut off at the end waits for its other bytes, or for Rest.
+TEST(WholeCharacters, OnlyTheCutOffCharacterWaits) {
+    for (const std::string_view character : {
+             std::string_view("\xc3\xa9"),
+             std::string_view("\xe6\xb1\x89"),
+             std::string_view("\xf0\x9f\x98\x80"),
+         }) {
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            SCOPED_TRACE(Steps(character) + " cut at " + std::to_string(cut));
+            const std::string block = "a" + std::string(character.substr(0, cut));
+
+            utf8::WholeCharacters completed;
+            EXPECT_EQ(completed.Add(block), "a");
+            EXPECT_EQ(completed.Add(character.substr(cut)), character);
+            EXPECT_EQ(completed.Rest(), "");
+
+            utf8::WholeCharacters ended;
+            EXPECT_EQ(ended.Add(block), "a");
+            EXPECT_EQ(ended.Rest(), character.substr(0, cut));
+        }
+    }
+}
+
 }  // namespace
